When the player leaves the room, the exit routine spells out the same close-and-wait steps twice, once for the decoration palette and once for the character palette. A later change to one copy can easily miss the other. State these steps once. Behaviour must stay the same: at most one palette is closed, the decoration palette comes first, and the one-second wait applies only after a close.

ThumbnailAndExit has to get a visible palette out of the way before it takes the picture. Today it does this with an if and an else-if whose bodies match: each checks that the pointer is set and that IsShowing is State::Visible, calls TogglePalette() and then awaits engine::WaitSeconds(1). Only the palette differs. The rule that matters, which is that one palette at most is closed and the decoration palette has priority, is buried in the else. If someone adjusts the wait or the visibility check in one branch only, the two palettes start to behave differently on the way out.

I want the check and the toggle in one small function that reports whether it closed anything, with a single wait in the routine that depends on the answer. The function is a template because the two palettes are different classes, and all it needs from them is IsShowing and a TogglePalette() that takes no arguments. A shared base class would also work, but it would touch the palette headers for the sake of one routine. The function goes into an unnamed namespace in this source file, because it needs no access to the handler's members and so the class declaration can stay as it is.

The wait stays in the routine. If the helper awaited, it would have to be a routine itself, and the caller would still need to learn whether a palette was closed. Returning a bool also lets || express the priority: the right-hand call runs only when the left-hand one returned false, which is exactly what the else-if does now. A non-short-circuit combination, or two separate statements, would close both palettes, so the comment above the call should keep saying that one at most is closed.

Take the case where both palettes are visible. The present code toggles the decoration palette, waits one second and leaves the character palette alone. In the new code the first call returns true, the second is never made, and the same one-second wait follows. If the decoration palette is missing or hidden and the character palette is visible, the present code takes the else-if. In the new code the first call returns false, the second toggles the character palette and returns true, and the wait is again one second. With neither visible, both versions skip the wait and go straight on to the end-of-frame await. A null characters pointer, which is what the routine has when there is no hub, is handled by the null check inside the helper.

Neither pointer passed to the helper is used after the wait, and the routine already fetches palette_ again before it deactivates the palette, so object lifetimes are unaffected. The hub reaches this path through OnBack, whose result does not depend on any of this. A test should pin down the combinations of visible and hidden palettes: which one is toggled, that the other keeps its state, and that the one-second delay occurs only when something was closed.

@@ -39,6 +39,19 @@
 using Palette::SceneCreatorPalette;
 using Palette::State;
 
+namespace {
+
+// Closes the palette if there is one and it is visible; true when it did. A template, so that it
+// takes the decoration palette and the character palette alike.
+template <class PaletteT>
+bool CloseIfVisible(PaletteT* palette) {
+  if (!palette || palette->IsShowing != State::Visible) return false;
+  palette->TogglePalette();
+  return true;
+}
+
+}  // namespace
+
 // Hashed once, so the SetBool calls pass an id instead of the name.
 const int CreatorSystemHandler::IsCreator = engine::Animator::StringToHash("isCreator");
 
@@ -142,16 +155,11 @@
   if (engine::SceneObject* button = creatorSwitch.Get()) button->SetActive(false);
   InteractiveSystem* hub = iSystem.Get();
   Palette::CharacterPalette* characters = hub ? hub->gameplay.palette() : nullptr;
-  // One palette at most is closed here, the decoration palette before the character palette. The
-  // one-second wait applies only if one was visible; otherwise the capture follows at the end of
-  // this frame.
-  if (SceneCreatorPalette* shown = palette_.Get(); shown && shown->IsShowing == State::Visible) {
-    shown->TogglePalette();
-    co_await engine::WaitSeconds(1);
-  } else if (characters && characters->IsShowing == State::Visible) {
-    characters->TogglePalette();
-    co_await engine::WaitSeconds(1);
-  }
+  // One palette at most is closed here: the character palette is tried only when the decoration
+  // palette was not visible. The one-second wait applies only if one was closed; otherwise the
+  // capture follows at the end of this frame.
+  const bool closedPalette = CloseIfVisible(palette_.Get()) || CloseIfVisible(characters);
+  if (closedPalette) co_await engine::WaitSeconds(1);
   if (SceneCreatorPalette* shown = palette_.Get()) shown->Owner().SetActive(false);
   // ReadPixels needs a finished frame, and this one is drawn with the controls already hidden.
   co_await engine::WaitEndOfFrame();
